The daily reminder can show the same text several times in a row. Each reminder picks its text at random without regard to the one before, so a player may read an identical line on consecutive days. The reminder then looks stale, although there are nine texts to choose from. A new reminder should never carry the same text as the last reminder that was successfully written, and this should hold across a restart of the game, because reminders are usually a day apart. When no earlier text is known, any text may come up. Timing and the other fields of the reminder stay as they are.

scheduleLocalNotification draws pick uniformly from 0 to kTextCount - 1 and uses it as an index into kTexts. kTextCount is 9, and the draw knows nothing about earlier reminders, so each new reminder has a one in nine chance of repeating the text before it. For a message that arrives about once a day, that means a repeat roughly every nine days on average. Nothing is broken in the strict sense, but a reminder that says exactly what yesterday's said is easy to ignore, and the variety of texts exists to prevent that.

The missing piece is a memory of the last text. A static variable beside the generator would be the smallest step, but it only covers reminders written within one run. RetentionManager calls schedule with kReminderHours, and the player probably starts the game anew between two daily checks, so the variable would usually be empty when it matters. The index therefore has to be stored somewhere that survives a restart.

The pending file looks like a natural source, since it holds the body of the previous reminder. However, schedule deletes that file before writing a new one, and RetentionManager also calls cancel, which is another way for it to disappear before the next reminder is composed. Reading the old body would mean changing the order of those steps and would still fail after a cancel. The secure user settings are the other candidate, but their integer keys are an enum in Config, which this file cannot extend, and an improvised number there could collide with a later key.

The platform user defaults fit better. The permission flag already lives there, the store writes every change through to disk, and getIntegerForKey takes a default for a key that holds nothing. I keep the index under a key of its own, kLastTextKey, private to this file. Existing keys are not touched, and a player who has no such value yet simply starts without a known last text. Storing the index rather than the full text keeps the value small. If the list of texts is reordered some day, the worst result is that one reminder avoids the wrong text.

For the draw itself, I prefer one draw from a shorter range to a loop that redraws until the result differs. When a last index is known, pickText draws from 0 to kTextCount - 2 and adds 1 to any result that is not below the last index. That skips exactly one value and leaves the other eight equally likely. Suppose the last reminder used index 4. Today a draw of 4 is possible and gives the same text again. With the new rule the draw lies between 0 and 7: a 3 stays 3, a 4 becomes 5 and a 7 becomes 8, so 4 cannot come out.

The ends of the range need the same check. With a last index of 0, every draw moves up by one and the results are 1 to 8. With a last index of 8, no draw reaches it, so the results are 0 to 7. A stored number outside the list, for instance 12 after the list has been shortened, must not take part in this. lastText turns it into -1, the same answer as for a missing value, and pickText then draws from all nine texts as it does today.

The index is recorded only after writeValueMapToFile has succeeded. If the documents folder cannot be made or the write fails, the player never receives that text, so the stored index should keep naming the last reminder that was really written. The calculation of the delay does not depend on any of this and stays unchanged, as does the log line for a successful request. The one extra cost is a small write to the user defaults per reminder.

A test can set the reminder on, read the body from the file at pendingPath, schedule again and expect a different body, repeating this some dozens of times because the draw is random. Calling reset between two rounds would show that the rule does not depend on the manager object, and a cancel before scheduling would show that it does not depend on the pending file. Any existing check that the body is one of the texts should still hold, since pickText only returns valid indices. The comments on kTexts and at the top of the file need to mention the new rule.

@@ -2,8 +2,9 @@
  * Schedules one reminder at a time by writing it as a property list at pendingPath. The player's
  * switch and the count of scheduled reminders live in the secure user settings. getInstance loads
  * both on first use, and setEnabled and schedule change them and save at once. The permission flag
- * is a separate platform user default set by requestNotificationAuthorization. schedule deletes
- * the pending file before writing a new one.
+ * is a separate platform user default set by requestNotificationAuthorization. Another one keeps
+ * the index of the text in the last reminder written, so that the next reminder shows a different
+ * text. schedule deletes the pending file before writing a new one.
  */
 #include "game/data/NotificationManager.h"
 
@@ -24,8 +25,11 @@
 
 constexpr int kSecondsPerHour = 3600;
 
-// Reminder texts; each scheduled reminder picks one at random, and text() maps an out-of-range
-// index to the first.
+// The platform user default with the index in kTexts of the last reminder written.
+constexpr const char* kLastTextKey = "NotificationLastText";
+
+// Reminder texts; each scheduled reminder picks one at random, but not the one the last written
+// reminder used, and text() maps an out-of-range index to the first.
 const char* const kTexts[NotificationManager::kTextCount] = {
     "Your daily puzzle break is ready. Come and slide a few blocks! \xF0\x9F\x9A\xA7",
     "Sitting \xF0\x9F\xAA\x91 and waiting? \xE2\x8C\x9B How about a short session of moving "
@@ -56,6 +60,28 @@
     return config != nullptr ? config->userDefaults : nullptr;
 }
 
+// The index of the text in the last reminder written; -1 when none is stored or the stored index
+// lies outside kTexts.
+int lastText()
+{
+    const int index = engine::UserDefault::getInstance()->getIntegerForKey(kLastTextKey, -1);
+    return index >= 0 && index < NotificationManager::kTextCount ? index : -1;
+}
+
+// A random index in kTexts other than last, each with the same chance; any index when last is -1.
+int pickText(int last)
+{
+    static std::mt19937 random{std::random_device{}()};
+    constexpr int kHighest = NotificationManager::kTextCount - 1;
+    if (last < 0) {
+        return std::uniform_int_distribution<int>(0, kHighest)(random);
+    }
+    // One index fewer to draw from; results from last upwards move up by one to step over it.
+    // Example: with last at 4, a draw of 3 stays 3 and a draw of 4 gives 5.
+    const int drawn = std::uniform_int_distribution<int>(0, kHighest - 1)(random);
+    return drawn < last ? drawn : drawn + 1;
+}
+
 }  // namespace
 
 NotificationManager* NotificationManager::getInstance()
@@ -171,8 +197,7 @@
 
 void NotificationManager::scheduleLocalNotification(int hours)
 {
-    static std::mt19937 random{std::random_device{}()};
-    const int pick = std::uniform_int_distribution<int>(0, kTextCount - 1)(random);
+    const int pick = pickText(lastText());
     // Example: 24 hours give 86400 seconds; 0 or a negative value gives kShortestDelay, 30
     // seconds.
     const int64_t delay = hours <= 0 ? kShortestDelay : static_cast<int64_t>(hours) * kSecondsPerHour;
@@ -190,6 +215,8 @@
     // reported to the caller.
     if (engine::PlatformFolders::makeFolder(engine::PlatformFolders::documents()) &&
         files->writeValueMapToFile(request, pendingPath())) {
+        // Kept only for a reminder that was written: a text the player never gets may come next.
+        engine::UserDefault::getInstance()->setIntegerForKey(kLastTextKey, pick);
         engine::log("add NotificationRequest succeeded!");
     }
 }
